When the test SMTP server fails to start, the `SmtpServer` constructor can block forever. A live server that prints neither a `READY` line nor any error text outlasts the 20-second limit. Other failures lose information or leave things behind: long error output is cut off, a half-printed port is accepted, and the scratch folder stays in `/tmp` when the program cannot be launched. A failed start should end soon after the limit at the latest, leave no process, folder or pipe behind, and throw an error that gives the reason and what the server printed. Successful starts should behave as today.

The `SmtpServer` constructor creates a scratch folder, spawns the Python server and waits for a line of the form `READY <port>`. The happy path is fine. The trouble is in what follows when that line does not come, because the code assumes that a server which failed to start has also exited, or has at least written something on its error stream. Neither has to be true.

The worst case is a server that is alive but silent. The wait loop polls in 200 ms slices and gives up after 20 s, as intended. The constructor then sees that `line` does not begin with `READY ` and calls `read` on `err` to build the message. That descriptor is a blocking pipe whose write end the living child still holds, so the call returns only when the child writes or exits. The code that kills the child comes after the read, so it is never reached. The 20 s limit is defeated exactly when it is needed, and the test run hangs instead of failing.

The same blocking read is reached without any timeout if the server prints some other line first, such as a warning on standard output, and then keeps running with an empty error stream. The loop stops at the newline, the prefix check fails, and the constructor waits on `err` again.

There is a second defect in how the line is judged. The loop can also end without a newline, either at the deadline or at end-of-file, but the later check looks only at the prefix. Suppose the pipe has delivered `READY 25` and nothing more when the wait ends. Today `line.substr(6)` is `25`, `std::stoi` gives 25, and the object is constructed with port 25, although the line was never completed. A line with no number at all makes `std::stoi` throw after the cleanup block, so the child and the folder are both left behind.

The error text is also weaker than it should be. It comes from a single `read` into a 4096-byte buffer. If a server dies with 6000 bytes of traceback, the message holds at most the first 4096. Python puts the exception type and text at the end of a traceback, so the lost part is the useful part. The error pipe is not read during the wait either, so a server that writes more than the pipe holds before its first line would stall until the limit.

Finally, the cleanup covers only one exit. If `Spawn` throws because the interpreter cannot be started, the folder has already been created and nobody removes it, since a throwing constructor runs no destructor. Inside `Spawn`, a failure of the second or third `pipe2` call also throws without closing the pipes that were opened before it.

The smallest repair would be to poll `err` before that one read. It would cure the hang, but it would leave the truncated text, the half-read port and the missed cleanup. Killing the child first and then reading to end-of-file is another option, but it could cut off a traceback that is still being written. I prefer to read both streams in the same loop under the same deadline, because then no read happens outside the limit and the error text is already collected when the decision is made.

So `ReadStart` polls standard output and standard error together. It stops at the first complete line on standard output, when both streams have ended, or when `kStartLimit` has passed. A stream that ends gets its `pollfd` descriptor set to -1, which `poll` ignores, and the other one is still read. For the server that dies with 6000 bytes of traceback, the loop therefore keeps reading standard error to its end and the whole text reaches the message. For the silent live server it sets `timedOut` within about 200 ms of the limit, and no further read follows.

`ReadyPort` decides whether the start succeeded. It requires the newline, so `READY 25` without one gives 0 and counts as a failure, while `READY 2525` followed by a newline gives 2525 as before. It stops at the first character that is not a digit, which keeps the tolerance that `std::stoi` has for trailing text. It also returns 0 for a line without digits and for a number above 65535, since neither is a usable port.

The exception stays a `std::runtime_error` and its text still begins with `the SMTP server did not start: `. After that it now gives the reason, followed by whatever arrived on standard output and standard error, each with a label. The silent server yields `no READY line within 20 s`, where a message made only of its error output would have been empty. If the first line is a different one, I fail at once and show that line instead of waiting for the limit. In that case the message carries only the error output that was read up to that moment.

For the cleanup I want one owner for every exit, so a small guard object is created as soon as the folder exists. It refers to `pid_`, `stdinFd_` and `folder_`, and its destructor undoes the start unless `Release` has been called. Those members outlive the guard, because locals are destroyed before members when a constructor throws. If `Spawn` throws, `pid_` is still -1, so `StopServer` does nothing and only the folder is removed. That check matters, because `kill` with a pid of -1 would signal every process the user may signal.

The guard sends `SIGKILL` rather than `SIGTERM`. A server stuck during startup might never get round to handling `SIGTERM`, and then `waitpid` would be the next unbounded wait. Its folder is about to be removed anyway, so an orderly shutdown has nothing to preserve. The ordinary destructor keeps `SIGTERM` and the same order of kill, close and wait; it merely shares the helper.

The pipe leak in `Spawn` belongs to the same promise, so I initialise the six descriptors to -1 and close the ones that were opened before throwing `pipe failed`. The descriptors are walked with a braced list, which calls for `<initializer_list>`. The public interface stays as it is, so tests that construct a server and read `Messages()` need no adjustment, and a successful start still closes both output pipes once the port is known.

A test can probably provoke a real failure by giving a certificate path that does not exist, provided the Python server loads it before it prints its line; that still has to be checked. It should expect a `std::runtime_error` whose text has the unchanged prefix and the end of the server's error output, and it should find no new scratch folder afterwards. The silent and half-line cases need a stand-in server program, which the constructor does not accept, so I would confirm those by reasoning about the loop and `ReadyPort`.

@@ -3,8 +3,9 @@
  * program with its standard streams on pipes. RunProcess feeds the input and drains both outputs
  * with poll until they end, then reaps the child. SmtpServer turns its options into the Python
  * server's arguments, spawns it, waits for its "READY <port>" line and keeps its stdin until the
- * destructor terminates it and removes its folder. Messages reads the outbox's .envelope and .eml
- * pairs back, and TempDir and RemoveTree handle scratch folders.
+ * destructor terminates it and removes its folder. A start that fails is undone and thrown with
+ * what the server printed. Messages reads the outbox's .envelope and .eml pairs back, and TempDir
+ * and RemoveTree handle scratch folders.
  */
 #include "support/SmtpServer.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,11 +32,15 @@
 
 // Spawns argv with pipes for stdin/stdout/stderr; answers the pid.
 pid_t Spawn(const std::vector<std::string>& argv, int& in, int& out, int& err) {
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // Every pipe end is close-on-exec; the dup2 actions give the child copies on 0, 1 and 2 without
   // that flag, so no other pipe end reaches the child.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
       pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The pipes opened before the failing one are still -1-free and must not leak.
+    for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -66,6 +72,101 @@
   err = errPipe[0];
   return pid;
 }
+
+// How long a server may take to print its READY line.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// What a starting server printed, and whether kStartLimit ended the wait.
+struct StartOutput {
+  std::string out;
+  std::string err;
+  bool timedOut = false;
+};
+
+// Reads both streams until `out` has a full line, both have ended, or kStartLimit has passed.
+StartOutput ReadStart(int outFd, int errFd) {
+  StartOutput start;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  while (start.out.find('\n') == std::string::npos && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      start.timedOut = true;
+      break;
+    }
+    // The 200 ms poll lets the deadline be checked.
+    if (poll(fds, 2, 200) <= 0) continue;
+    for (pollfd& fd : fds) {
+      if (fd.revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fd.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (&fd == &fds[0] ? start.out : start.err).append(buffer, static_cast<size_t>(n));
+      } else {
+        // poll skips a negative descriptor, so only the other stream is still read.
+        fd.fd = -1;
+      }
+    }
+  }
+  return start;
+}
+
+// The port of a complete "READY <port>" first line; 0 when there is none. For "READY 2525\n" it is
+// 2525, and for "READY 25" without the newline it is 0, as the number may be cut short.
+int ReadyPort(const std::string& text) {
+  if (text.rfind("READY ", 0) != 0 || text.find('\n') == std::string::npos) return 0;
+  int port = 0;
+  for (size_t i = 6; text[i] >= '0' && text[i] <= '9'; ++i) {
+    port = port * 10 + (text[i] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// The text of a failed start: why the wait ended, then what the server printed.
+std::string StartFailure(const StartOutput& start) {
+  std::string text = "the SMTP server did not start: ";
+  if (start.timedOut) {
+    text += "no READY line within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (start.out.find('\n') != std::string::npos) {
+    text += "its first line is not READY with a port";
+  } else {
+    text += "its output ended before a READY line";
+  }
+  if (!start.out.empty()) text += "\nstdout: " + start.out;
+  if (!start.err.empty()) text += "\nstderr: " + start.err;
+  return text;
+}
+
+// Ends a spawned server and reaps it; does nothing when none was spawned.
+void StopServer(int pid, int stdinFd, int signalNumber) {
+  if (pid <= 0) return;
+  kill(pid, signalNumber);
+  close(stdinFd);
+  waitpid(pid, nullptr, 0);
+}
+
+// A throwing constructor runs no destructor, so this undoes a server's start unless released. It
+// refers to the server's members and so sees the process once it is spawned.
+class StartGuard {
+ public:
+  StartGuard(const int& pid, const int& stdinFd, const std::string& folder)
+      : pid_(pid), stdinFd_(stdinFd), folder_(folder) {}
+  ~StartGuard() {
+    if (released_) return;
+    // SIGKILL, because a server stuck in its start may never act on SIGTERM.
+    StopServer(pid_, stdinFd_, SIGKILL);
+    RemoveTree(folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  const int& pid_;
+  const int& stdinFd_;
+  const std::string& folder_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -193,6 +294,7 @@
   char pattern[] = "/tmp/hongyan-smtp-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  StartGuard guard(pid_, stdinFd_, folder_);
   outbox_ = folder_ + "/outbox";
   // The TLS flags below are added only when tlsCert is set, and the auth-user flags only when
   // authUser is set.
@@ -227,45 +329,18 @@
   // stdinFd_ stays open for the server's lifetime and is closed only on failure or in the
   // destructor.
   pid_ = Spawn(argv, stdinFd_, out, err);
-  // Wait for "READY <port>" (at most 20 s).
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reading stops at the first newline, at end-of-file or error, or after 20 s; the 200 ms poll
-  // lets the deadline be checked.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd = {out, POLLIN, 0};
-    if (poll(&fd, 1, 200) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  // Wait for "READY <port>" (at most kStartLimit).
+  const StartOutput start = ReadStart(out, err);
   close(out);
-  std::string errors;
-  if (line.rfind("READY ", 0) != 0) {
-    char buffer[4096];
-    const ssize_t n = read(err, buffer, sizeof buffer);
-    if (n > 0) errors.assign(buffer, static_cast<size_t>(n));
-  }
   close(err);
-  // A throwing constructor runs no destructor, so the process and folder are cleaned up here.
-  if (line.rfind("READY ", 0) != 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    close(stdinFd_);
-    RemoveTree(folder_);
-    throw std::runtime_error("the SMTP server did not start: " + errors);
-  }
-  // For "READY 2525\n", substr(6) is "2525\n" and stoi stops at the newline, giving 2525.
-  port_ = std::stoi(line.substr(6));
+  port_ = ReadyPort(start.out);
+  // The guard stops the process and removes the folder when this throws.
+  if (port_ == 0) throw std::runtime_error(StartFailure(start));
+  guard.Release();
 }
 
 SmtpServer::~SmtpServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    close(stdinFd_);
-    waitpid(pid_, nullptr, 0);
-  }
+  StopServer(pid_, stdinFd_, SIGTERM);
   RemoveTree(folder_);
 }
 
